The raise cap tests for the computer players put the others' raises on seat 1 only and ask about the cap for seat 0 only. A raise by the human, or four raises spread over the table, is never tried, so a cap that miscounts them would pass. Cover raises by another computer seat and by the human, four players with one raise each, and a per-player cap that binds only the computer seat that has reached it. The open and raise path cap tests should also check the street's total raises. Existing checks stay.

The raise cap comes in two forms. The comment on raiseCapReached says that a computer seat is stopped when its own raises have reached a per-player cap, or when four raises are in with a cap per street. The first form depends on one entry of game.raisesInStreet, and the second depends on the sum over the table. A test of the rule therefore has to vary both who raised and which seat is asking.

The present test varies neither. Each case writes c.own to raisesInStreet[0] and c.others to raisesInStreet[1], and then calls raiseCapReached with seat 0. Seat 1 is always the only other raiser, whatever the numbers in the case are. The human, seat 9, never has a raise there, although he is the player whose raises are easiest to leave out of a loop over the computer seats.

The case {4, 0, 4, true} shows the gap. Under the present lines seat 1 holds all four raises, so the sum is 4 and the cap is reached. A sum that stopped at seat 8 would also give 4, and the test would pass. When seat 9 holds the four raises instead, the correct sum is still 4, but a sum over seats 0 to 8 gives 0 and the expectation of true fails. That is the mistake I want the test to catch.

The second gap is the seat argument. Because only seat 0 is asked, an implementation that always read raisesInStreet[0] would satisfy every case. To rule it out, seat 0 has to be at the cap while another seat is below it. With a cap of 2, two raises by seat 0 and one by seat 1, the answer has to be true for seat 0 and false for seat 1. An implementation that ignored its argument would return true for both.

I start with a small setup function, raisesMade, which records seat 0's raises and those of one other player. The other player defaults to seat 1, so the setups that use it without a third argument write exactly the values they write now. A second call with a different raiser keeps the counts already written for the others, so a spread of raises can be built from a few calls. Its comment states this, because the later tests rely on it.

For the existing cases I prefer an inner loop over raisers 1, 3 and 9 to a new column in the table. The expected answer does not depend on who the other raiser is, so each row should hold for all three, and a column would only repeat rows. computerTable(4) seats computers 0 to 2 and the human, so raisers 1 and 9 are players at the table and seat 3 is an empty seat. The table is rebuilt inside the inner loop, which keeps one raiser's count from leaking into the next round, and the failure message gains the raiser's seat.

The first new test gives one raise each to seat 0, seat 1, seat 2 and the human. It first asserts that totalRaisesInStreet returns 4, so that a wrong setup is not mistaken for a wrong cap. With a cap of 4 every computer seat from 0 to 3 is stopped, including seat 3, which has not raised. With caps of 2, 3 and 999 none of them is stopped, because no seat has more than one raise of its own.

The second new test covers the per-player caps 2 and 3. Seat 0 has as many raises as the cap, seat 1 has one fewer, and the human also has as many as the cap. Only seat 0 may be stopped. For a cap of 3 the counts are 3, 2 and 3, a total of 8, so the test also shows that a total above four does not matter when the cap is per player. The human's count is there because his raises must not close the betting for the computers under this form of the cap.

The open path and raise path tests also check results after choosePlayAction. In the open path the present check looks at seat 0's count only. I add a check that the street's total is still c.own + c.others, since that total is the number a cap per street is about. For the case with cap 4, one own raise and three others, the total has to stay at 4 after the call.

In the raise path the same idea has to cover both outcomes. The test already derives raised from seat 0's count and compares it with c.raises. I compare whether the total has grown past c.own + c.others with the same flag. I do not require growth by exactly one, because the present check asks only for more than c.own, and I have no reason to promise more than that here.

I leave the other raiser at seat 1 in those two tests. choosePlayAction probably reads more of the table than the cap, and its choices partly depend on the seeded random generator, so moving the raises to another seat could change an outcome for reasons unrelated to this rule. The direct calls to raiseCapReached take no such input, which makes them the right place to vary the raiser.

Nothing outside the tests has to change. The existing expectations stay as they are, and totalRaisesInStreet is already declared in the header that provides raiseCapReached. The new expectations follow from the header's description of the two caps and from its sum over ten seats. I still have to run them against the implementation of raiseCapReached, and if one failed, I would first compare that function with its own comment before changing the expectation.

@@ -26,6 +26,15 @@
     frame.cap = cap;
     frame.mr = 380;
     return frame;
+}
+
+// The raises made in the street: seat 0's own and those of one other player,
+// seat 1 unless the test names another (seat 9 is the human). A further call
+// with another raiser leaves the earlier raisers' counts as they are.
+void raisesMade(int own, int others, int raiser = 1)
+{
+    game.raisesInStreet[0] = own;
+    game.raisesInStreet[raiser] = others;
 }
 
 // Seat 0's turn with no chips planned by the others and a unit of 20.
@@ -93,11 +102,47 @@
         {4, 1, 3, true}, {4, 1, 2, false}, {4, 0, 4, true}, {999, 6, 6, false},
     };
     for (const Case& c : cases) {
+        // Whoever made the other raises, the human included.
+        for (int raiser : {1, 3, 9}) {
+            table::computerTable(4);
+            raisesMade(c.own, c.others, raiser);
+            EXPECT_EQ(opponents::raiseCapReached(game, c.cap, 0), c.reached)
+                << "cap " << c.cap << " own " << c.own << " others " << c.others
+                << " by seat " << raiser;
+        }
+    }
+}
+
+// One raise from each of four players, the human among them: the cap per
+// street stops every computer seat, a cap per player stops none.
+TEST(ComputerChoice, StreetCapCountsRaisesSpreadOverTheTable)
+{
+    table::computerTable(4);
+    raisesMade(1, 1, 1);
+    raisesMade(1, 1, 2);
+    raisesMade(1, 1, 9);
+    ASSERT_EQ(opponents::totalRaisesInStreet(game), 4);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(opponents::raiseCapReached(game, 4, seat)) << "seat " << seat;
+        for (int cap : {2, 3, 999}) {
+            EXPECT_FALSE(opponents::raiseCapReached(game, cap, seat))
+                << "cap " << cap << " seat " << seat;
+        }
+    }
+}
+
+// Seat 0 and the human have used up their raises, seat 1 has one left: of
+// the computers a cap per player stops seat 0 alone.
+TEST(ComputerChoice, PlayerCapStopsOnlyTheSeatThatReachedIt)
+{
+    for (int cap : {2, 3}) {
         table::computerTable(4);
-        game.raisesInStreet[0] = c.own;
-        game.raisesInStreet[1] = c.others;
-        EXPECT_EQ(opponents::raiseCapReached(game, c.cap, 0), c.reached)
-            << "cap " << c.cap << " own " << c.own << " others " << c.others;
+        raisesMade(cap, cap - 1, 1);
+        raisesMade(cap, cap, 9);
+        for (int seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(opponents::raiseCapReached(game, cap, seat), seat == 0)
+                << "cap " << cap << " seat " << seat;
+        }
     }
 }
 
@@ -112,8 +157,7 @@
         facingBetOnFlop();
         game.raiseCap = c.cap;
         game.betMadeInStreet = 1;
-        game.raisesInStreet[0] = c.own;
-        game.raisesInStreet[1] = c.others;
+        raisesMade(c.own, c.others);
         table::rates(0, 1705);
         LoopFrame frame = frameAtCap(c.cap);
         SeatTurn turn = seatZeroAlone();
@@ -122,6 +166,7 @@
         EXPECT_EQ(game.action[0], kActionCall) << "cap " << c.cap;
         EXPECT_EQ(game.bet[0], 100) << "cap " << c.cap;
         EXPECT_EQ(game.raisesInStreet[0], c.own) << "cap " << c.cap;
+        EXPECT_EQ(opponents::totalRaisesInStreet(game), c.own + c.others) << "cap " << c.cap;
     }
     // Below the cap the same seat bets through the bet routine.
     facingBetOnFlop();
@@ -184,8 +229,7 @@
             game.action[1] = kActionRaise;
             game.bet[0] = 20;
             game.betMadeInStreet = 1;
-            game.raisesInStreet[0] = c.own;
-            game.raisesInStreet[1] = c.others;
+            raisesMade(c.own, c.others);
             game.plannedBetEarly[0] = 300;
             game.plannedBetEarly[1] = 100;
             table::holds(0, {{0, 12}, {1, 12}});
@@ -200,6 +244,8 @@
             opponents::choosePlayAction(game, frame, turn);
             const bool raised = game.raisesInStreet[0] > c.own;
             EXPECT_EQ(raised, c.raises) << "cap " << c.cap << " own " << c.own << " seed " << seed;
+            EXPECT_EQ(opponents::totalRaisesInStreet(game) > c.own + c.others, c.raises)
+                << "cap " << c.cap << " own " << c.own << " seed " << seed;
             if (raised) EXPECT_GT(game.bet[0], 100);
             else EXPECT_LE(game.bet[0], 100);
         }
